The signal tests depend on how the test program was launched. Under nohup, or as a background job of a script, it starts with SIGHUP, or SIGINT and SIGQUIT, ignored. The probes that these tests signal inherit this, so a correct program can fail them. These probes should start with default signal handling and no signal blocked, whatever the test program inherited, and a SIGHUP case should pin this.

StartProbe prepares the child between fork and exec: it sets the core limit to 0, then replaces standard input when one is given. It does nothing about signals there. An ignored signal stays ignored across both fork and exec, and so does the mask of blocked signals. The probe therefore starts with whatever the test program was given. StartProbeAsJob has the same gap: before its execl it puts back SIGTTOU alone, which it needs because the job inherits that signal ignored from the leader.

This matters because the platform layer respects what it finds at the start. CatchEndingSignals promises that a signal ignored when the program started stays ignored, and RemoveOnEndingSignal takes only signals whose default action is in force. Both are right for users, since a run under nohup should survive the hang-up. A test that sends SIGHUP and expects the process to end by it, however, assumes that the probe was started with the default action. The fault is in how the tests start the probe, so the platform code should stay as it is.

Take SIGHUP ignored in the test program. At present, the probe started for an output inherits SIG_IGN, kill(pid, SIGHUP) has no effect, and the probe has to be ended some other way, so a check for WTERMSIG(wstatus) == SIGHUP fails. With the dispositions reset before exec, the same kill ends the probe by SIGHUP and its temporary is removed. In the job case, an inherited SIG_IGN for SIGTSTP would probably keep Ctrl-Z from stopping the probe; after the reset, SIGTSTP has its default action again.

I reset every signal number below NSIG instead of listing the ones the tests send today, because a list would have to grow with each new case. signal simply fails for SIGKILL and SIGSTOP, whose action cannot be changed, and that failure is harmless here. Emptying the mask is also needed, because a blocked SIGHUP would stay pending even with its default action. I do this in the child and not once for the whole test program, because a test run started with nohup should itself keep surviving a hang-up. In StartProbeAsJob the reset has to come after the wait for the foreground, where SIGTTOU is restored now, and it covers SIGTTOU as well.

The new test should not depend on how it is launched, so it creates the bad state itself: it ignores and blocks SIGHUP, starts the probe, and restores its own mask and handler at once, before any assertion can leave the function. It then sends SIGHUP and checks that the probe ends by that signal and that the directory is empty. Setting both conditions together means that leaving out either half of the reset makes the test fail.

@@ -120,6 +120,17 @@
     int status;
     const char* tail;
 };
+
+// In a child before its exec: every signal at its default action and none
+// blocked.  Ignored and blocked signals pass through an exec, and the
+// probe leaves a signal ignored that was so when it started: under nohup,
+// or in a script's background job, it would outlive the signals sent to it.
+void DefaultSignals() {
+    for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);  // fails for SIGKILL and SIGSTOP
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Starts the probe in mode with one argument: standard input from input
 // (as it is when -1), standard output into a pipe whose reading end goes to
@@ -136,6 +147,7 @@
     if (pid == 0) {
         struct rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
+        DefaultSignals();
         if (input >= 0) dup2(input, STDIN_FILENO);
         if (session && (setsid() < 0 || ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0)) _exit(126);
         dup2(pipeEnds[1], STDOUT_FILENO);
@@ -341,6 +353,29 @@
     }
 }
 
+// However the tests were started: SIGHUP ignored (as nohup leaves it) and
+// blocked in the test program still ends the probe.
+TEST(OutputOnSignal, EndsByOneTheTestProgramIgnoresAndBlocks) {
+    TempDir dir;
+    sigset_t hangUp, mask;
+    sigemptyset(&hangUp);
+    sigaddset(&hangUp, SIGHUP);
+    auto handler = signal(SIGHUP, SIG_IGN);
+    sigprocmask(SIG_BLOCK, &hangUp, &mask);
+    int out;
+    pid_t pid = StartProbe("output", (dir / "BOOT.bin").c_str(), -1, {}, &out);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    signal(SIGHUP, handler);
+    ASSERT_GT(pid, 0);
+    std::string text;
+    bool ready = ReadUntil(out, &text, "ready\n", 5);
+    if (ready) kill(pid, SIGHUP);
+    int wstatus = 0;
+    EXPECT_TRUE(EndProbe(ready, pid, out, &text, &wstatus)) << text;
+    EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGHUP) << wstatus;
+    EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{});
+}
+
 // Starts the probe as a shell with job control would: a session whose
 // controlling terminal is input, led by a small process that puts the
 // probe into a process group of its own in the foreground (a stop signal
@@ -364,7 +399,7 @@
         if (job == 0) {
             setpgid(0, 0);
             while (tcgetpgrp(STDIN_FILENO) != getpid()) usleep(1000);
-            signal(SIGTTOU, SIG_DFL);
+            DefaultSignals();
             execl(PROBE_BIN, PROBE_BIN, mode, argument, static_cast<char*>(nullptr));
             ExecFailed(STDOUT_FILENO, PROBE_BIN);
         }
